The external leading test runs on metrics whose external leading is zero, so it would still pass if DrawText ignored DT_EXTERNALLEADING. Check line spacing on a font with nonzero leading, both with and without the flag, so that a regression in either case shows up.

The external leading check draws "a\nb" with DT_EXTERNALLEADING and expects the second line at (0, 16). Its own comment says that the fixed metrics have no leading, so 16 is the answer whether DrawText honours the flag or ignores it. The check does pin that the flag adds nothing when there is nothing to add, and that is worth keeping. It cannot show that the flag has any effect, though.

What is missing is a canvas that reports a leading. TRecordingCanvas takes a character width and a line height but no leading, and its GetTextMetrics is virtual. A small subclass in the test can therefore take the base metrics and set only tmExternalLeading to 3. Adding a constructor parameter to the recording canvas would also work, but it would widen a shared helper for the sake of one case. Drawing with a real font is no better, because its leading depends on the fonts installed, and the expected position could not be written down as a number.

The subclass keeps the 16-unit line height, so the positions are simple to work out. On the present canvas, "a\nb" puts "b" at y = 16 + 0 = 16 with the flag. On the canvas with leading, the same text and flag put it at 16 + 3 = 19. Without the flag it has to stay at 16, even though the metrics report a leading of 3. Both halves matter: the first catches a flag that is ignored, and the second catches leading that is always added. A leading of 3 also cannot be confused with the line height or the character width.

These expectations assume that DrawText reads the leading through the canvas's virtual GetTextMetrics, which is probably so, since the recording canvas overrides that same function to supply its fixed metrics. The fixture's Draw helper is bound to its own canvas, so the new checks call DrawText directly and clear Calls between the two draws. Otherwise index 1 would still refer to the first draw. The background check that follows keeps using the fixture's canvas.

@@ -17,6 +17,16 @@
 #include "platform/graphics/recording_canvas.h"
 
 namespace {
+
+// The fixed metrics with an external leading of 3 units between lines.
+class TLeadingCanvas : public TRecordingCanvas {
+ public:
+  TEXTMETRIC GetTextMetrics() override {
+    TEXTMETRIC metrics = TRecordingCanvas::GetTextMetrics();
+    metrics.tmExternalLeading = 3;
+    return metrics;
+  }
+};
 
 // Every character 8 units wide, every line 16 high.
 class DrawTextTest : public ::testing::Test {
@@ -165,6 +175,15 @@
 TEST_F(DrawTextTest, ExternalLeadingAndOpaqueBackground) {
   Draw("a\nb", Rect(0, 0, 100, 100), DT_EXTERNALLEADING);
   EXPECT_EQ(At(1), Point(0, 16));  // the fixed metrics have no leading
+  // With a leading of 3 the second line starts at 16 + 3 = 19 when the flag is given, and still at
+  // 16 when it is not.
+  TLeadingCanvas leading;
+  TRect r(0, 0, 100, 100);
+  DrawText(&leading, "a\nb", -1, &r, DT_EXTERNALLEADING);
+  EXPECT_EQ(leading.CallsOf(coTextOut).at(1).Points[0], Point(0, 19));
+  leading.Calls.clear();
+  DrawText(&leading, "a\nb", -1, &r, DT_LEFT);
+  EXPECT_EQ(leading.CallsOf(coTextOut).at(1).Points[0], Point(0, 16));
   canvas.Brush->SetStyle(bsClear);
   Draw("a", Rect(0, 0, 100, 100), 0);
   // A clear brush makes the text draw with a transparent background.
